RewindScene should leave every object, and the camera, with the motion it owns at the time of the seek. Today a rewind also puts back the motion pointer that was copied when the snapshot was taken. If an object's motion has been replaced since then, the seek drops the new motion and points the object at a record it no longer owns. The comment on the restore step already says that what the object owns is left alone. The channels, clocks and flags must still return to their snapshot values, and a scene whose motions were not replaced must rewind as it does now.

KeepSceneRewind copies each SceneObject whole into rewind->objects, and the camera into rewind->camera. RestoreObject later assigns that copy over the live record. Before the assignment it saves object->next and object->prev, and afterwards it writes them back. Those are the only two pointers it protects, although its own comment promises "Everything but the links and what the object owns". The motion pointer is such an owned thing, because a scene frees its objects' motions along with the objects, and yet it is overwritten with the snapshot's copy.

This does no harm as long as an object keeps the motion it had when the loader finished, because both pointers are then equal. The cause shows once the motion has been replaced in between, which LoadMotionChunk exists to do. The snapshot then holds the address of a record that the object has given up, and LoadMotionChunk probably frees that record when it installs the new one. After the rewind the object refers to the old record again, and nothing in the object refers to the new one any more.

Take an object whose motion is A when the snapshot is taken, with local_time 0. Later its motion becomes B, and its local_time has reached 37.5 when a seek arrives. Under the present lines RestoreObject leaves it with local_time 0 and motion A. Under the new lines it ends with local_time 0 and motion B. The clock goes back to the start in both cases, and only the owner's pointer differs. If the motion is still A at the seek, both versions leave A in place, so an ordinary seek in the swim or swam part gets what it gets now.

The smallest remedy would be a third saved pointer in RestoreObject. That cures the symptom, but the snapshot would still carry addresses that it neither owns nor may use, and a later reader of rewind.objects could pick one up by mistake. I prefer to settle it at both ends. A small helper, KeptRecord, copies the record and clears motion, next and prev, and KeepSceneRewind uses it for the objects and for the camera. RestoreObject then builds the restored record from the kept one, gives it the live object's three pointers, and assigns it in one step.

Clearing the pointers also makes an omission easy to notice. If RestoreObject ever stopped filling one of the three, the object would end up with null there, and a test would see that at once. With a stale but plausible address, the same omission could go unnoticed until the motion had been replaced.

I considered a deep copy of the motion into the snapshot, so that a rewind would bring back the loader's animation as well. That would need a copy of five channels of linked keys and an owner for it, and SceneRewind has no place for either. It would also contradict the comment on RestoreObject, which already leaves owned things out. The mesh pointer is a different case: an object refers to a mesh that belongs to the scene's own mesh list, so it stays an ordinary field and still returns to its snapshot value.

The camera needs no separate treatment, because RewindScene passes it through RestoreObject too, and its record has the same motion field. Two comments do need correcting. The opening comment says that the scene goes back "exactly as the snapshot holds it", which has to make room for the links and the motion. The comment in KeepSceneRewind says that the objects are copied "links included", which stops being true.

A test should take a snapshot of a small scene, give one object and the camera a new motion, change a position, a local_time and a hidden flag, and then rewind. It should find the new motion pointers still in place, next and prev unchanged, and the three changed fields back at their snapshot values. A second case without any replacement should pin down that the motion pointers are the same before and after the rewind. For the replaced case it is worth evaluating the scene once more after the rewind, so that the object is seen to follow its current motion from the restored clock.

@@ -3,8 +3,8 @@
  * first meshes and objects from its linked lists. AppendSceneTexture adds textures after the
  * script's own, and StartPartScene ends the loader by taking the rewind snapshot. Each frame,
  * AdvancePartScene moves the clocks and PaintSceneLayers draws the frame, keeping the rows it drew
- * as backdrop damage for the next frame. A seek calls RewindScene to put the scene back exactly as
- * the snapshot holds it.
+ * as backdrop damage for the next frame. A seek calls RewindScene to put the scene back as the
+ * snapshot holds it, while every object keeps the list links and the motion it has at that moment.
  */
 #include "demo/scene_part.h"
 
@@ -34,6 +34,17 @@
 // The scene rate RestartPartScene sets, whatever the script's own rate is.
 constexpr float PART_SCENE_FPS = 20.0f;
 
+// An object's record as a snapshot holds it: every field but the list links, which belong to the
+// scene's list, and the motion, which the object owns and may replace after the snapshot. Those
+// three are null, so a snapshot never carries an address that has gone out of use.
+SceneObject KeptRecord(const SceneObject& object) {
+  SceneObject kept = object;
+  kept.motion = nullptr;
+  kept.next = nullptr;
+  kept.prev = nullptr;
+  return kept;
+}
+
 // The message reads, for example, "swam.xml: the part needs 3 meshes, the script defines 2", and
 // the exit status is 1.
 [[noreturn]] void RaiseShortScript(const char* script, int32_t needed, int32_t defined, const char* what) {
@@ -103,11 +114,13 @@
 }
 
 void KeepSceneRewind(const Scene& scene, SceneRewind* rewind) {
-  // Objects and the camera are copied whole, links included. RestoreObject keeps the live links
-  // instead.
+  // Objects and the camera are kept without their links and motion. RestoreObject takes those from
+  // the live record.
   rewind->objects.clear();
-  for (const SceneObject* object = scene.objects; object; object = object->next) rewind->objects.push_back(*object);
-  rewind->camera = *scene.camera;
+  for (const SceneObject* object = scene.objects; object; object = object->next) {
+    rewind->objects.push_back(KeptRecord(*object));
+  }
+  rewind->camera = KeptRecord(*scene.camera);
   rewind->surface_textures.clear();
   for (const Mesh* mesh = scene.meshes; mesh; mesh = mesh->next) {
     for (const TextureRef* ref : mesh->surface_textures) {
@@ -123,16 +136,17 @@
 
 namespace {
 
-// Everything but the links and what the object owns: the loader's values of every field
+// Everything but the links and the motion the object owns: the loader's values of every field
 // the frames change.
 void RestoreObject(SceneObject* object, const SceneObject& kept) {
-  // The assignment below would overwrite the live list links with the snapshot's copies, so they
-  // are saved first.
-  SceneObject* next = object->next;
-  SceneObject* prev = object->prev;
-  *object = kept;
-  object->next = next;
-  object->prev = prev;
+  // The kept record has null in these three fields (KeptRecord), so they are filled in from the
+  // live object before it is overwritten. A motion replaced since the snapshot stays in place and
+  // runs from the restored clock.
+  SceneObject restored = kept;
+  restored.motion = object->motion;
+  restored.next = object->next;
+  restored.prev = object->prev;
+  *object = restored;
 }
 
 }  // namespace
